When a chip read leaves a buffer that cannot be shown, the data window keeps the previous chip's bytes, yet the read counts as having arrived. Show an empty chip side then, and count a read only once its bytes are in the window, so old data isn't compared as new.

`dataChanged` increments `chipReads_` for every change on the chip side, before it knows whether a data window exists and before `refreshChip` has run. The header describes that counter as the reads that reached the data window, kept so that the read-and-compare action knows its read ran. `refreshChip` can end without delivering anything, though: `bufferImage` returns either the bytes or a text saying why there is nothing to show, and the present code handles only the bytes. On a refusal the window silently keeps the earlier chip's contents while the counter claims a new read arrived.

Suppose `chipReads_` is 3, the window shows 2048 bytes of one chip, and the next read leaves a buffer that `bufferImage` refuses. Today the counter becomes 4 and the 2048 old bytes stay, so `readAndCompare` probably takes them for the new chip and compares them with the file. With the change the chip side becomes empty and the counter stays at 3. A read that delivers its bytes still shows them with the same memory, device and word-order arguments, and the counter still goes from 3 to 4.

The increment belongs in `refreshChip`, directly after `setChip` has taken the bytes, because only there is it certain that they arrived. Checking for a window first in `dataChanged` would not be enough, since the refusal happens later. For the refusal I pass `setChip` an empty image with empty names and `false`, which matches the defaults the window's members start with. I don't raise an error box for the reason, because `refreshChip` probably also runs when the window is first made, and opening it should not start with a box.

A saved buffer stays a separate case: `holdsBuffer` is false, the function returns early and the window keeps what was read. If `bufferImage` throws, `handle` reports the error, the old bytes stay and the counter does not move. A refresh at window creation may now increment the counter, which should be harmless if it is only compared before and after one read. A test should pin down a refused buffer after a good read, expecting an empty chip side and no comparison, and a normal read that still leads to one.

@@ -50,9 +50,6 @@
 }
 
 void TfrmTop::dataChanged(DataSide side) {
-    if (side == DataSide::Chip) {
-        ++chipReads_;
-    }
     if (dataWindow_ == nullptr) {
         return;
     }
@@ -75,14 +72,19 @@
             return;
         }
         const auto image = session_.engine().bufferImage();
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image)) {
-            const bool eeprom =
-                session_.engine().files().bufferContent == commands::BufferContent::AvrEeprom;
-            dataWindow_->setChip(*bytes,
-                                 eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH"),
-                                 QString::fromStdString(session_.engine().bufferDeviceName()),
-                                 session_.engine().bufferIsAvrFlash());
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image);
+        if (bytes == nullptr) {
+            // A buffer that cannot be shown: the bytes of the read before it are not its own.
+            dataWindow_->setChip({}, QString(), QString(), false);
+            return;
         }
+        const bool eeprom =
+            session_.engine().files().bufferContent == commands::BufferContent::AvrEeprom;
+        dataWindow_->setChip(*bytes, eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH"),
+                             QString::fromStdString(session_.engine().bufferDeviceName()),
+                             session_.engine().bufferIsAvrFlash());
+        // Only now has the read reached the window, and readAndCompare may compare it.
+        ++chipReads_;
     });
 }
 
